Several server role tests cannot fail for the reason they exist. The refresh checks on sysadmin and Auditors compare lists that already hold the expected logins, so a refresh that ignores the server's answer still passes. The repeated collection refresh is checked only for sending nothing, not for keeping its roles. The apply check never shows that the role counted as modified beforehand, and it does not cover an applied rename, changed containing roles or a new role. Make these checks prove that refresh and apply really bring a role in step with the server. Program behaviour stays unchanged.

The weakness is in what the tests compare. For sysadmin, the test calls Refresh twice and then expects Members to be BUILTIN\Administrators and sa. The role comes from a loaded collection, so those two logins are probably in the list before the first call. The expectation therefore describes the starting state as much as the result.

Take a Refresh that sends its query and throws the rows away. Under the present lines Members is BUILTIN\Administrators, sa before and after, GetModified is false throughout, and two batches are counted, so every check passes. If I first set Members to sa, gone, the same broken Refresh leaves sa, gone behind and the comparison fails. A correct Refresh gives BUILTIN\Administrators, sa from either start.

The double call still has a purpose, because it catches a refresh that appends. I keep it and its comment, and I check Members after the first call as well. That separates the two faults: the first comparison catches rows that are ignored or added to the wrong list, and the second catches duplicates on a repeated call.

Before the refresh I also expect the script for the wrong list. One login is missing and one is extra, so it should be a sp_dropsrvrolemember for BUILTIN\Administrators followed by a sp_addsrvrolemember for gone. This proves that the disturbed list really is a pending change, which gives meaning to the empty script expected afterwards. I do this before f.Clear(), so the count of two batches still belongs to the two refreshes alone.

Auditors has the same problem in a stronger form. The test copies the role, refreshes it and compares with the copy, so even a Refresh with an empty body passes. The check that LoadedMemberOf is AppAdmins is no better, since the load has probably put that value there already. Here I disturb the owner, both current lists and both baseline lists. MemberOf becomes empty while LoadedMemberOf becomes sysadmin, so neither can look right by accident.

Clearing the baseline is justified by the comment already beside that check, which says a refresh renews the baseline lists. The header also describes the loaded lists as what membership changes are scripted against. I assign OwnLogin directly instead of calling SetOwnLogin, because the setter marks a change. What a refresh does with a pending owner mark is a separate question that these lines do not answer, so I do not want to pin it here. I also expect at least one batch, without fixing how many queries a single role needs.

The collection refresh is checked only from one side. The first call has to give eight roles, and the second has to send nothing. A second call that emptied the list without asking the server would satisfy that, with a count of 0 that nobody reads. I remember the names after the first call and compare them after the second. I also put loader into the members of diskadmin and expect the same object with the same list afterwards, which shows that the existing items are left alone rather than rebuilt.

On the apply side, the test expects GetModified to be false after app->Apply(), but it never shows it to be true. If GetModified ignored the owner mark, that expectation would hold all along. After the owner becomes CORP\boss I therefore expect IsChanged(0) and GetModified to be true. The header defines mark 0 as the owner change and says SetOwnLogin marks a change, so this follows from the documented contract. The preceding call with the same owner, sa, already covers the opposite case.

The apply check also looks at only one list. It expects LoadedMembers to be Auditors, but nothing checks LoadedMemberOf after an apply. An Apply that forgot the containing roles would script the same ADD MEMBER again the next time. The role variable auditors still has a rename, a new member and a new containing role pending, so applying it covers the gap. I expect it to be found as Audit Team and no longer as Auditors, with audit1 and CORP\new as its member baseline and sysadmin as its container baseline.

A new role is the remaining case. The variable fresh is a role placed in AppAdmins that exists only in the model. Once applied, it has to stop being new, or the next script would create it a second time. The base header says that SetModified(false) clears IsNew, and a successful apply most likely goes through it. I put both applies after the Journal check, so "begin" is still read from the application of app alone.

Refresh and apply should leave a role in the same condition: baselines equal to the current lists, not modified, not new, and an empty script. I put these expectations into one small helper in the anonymous namespace, with a trace text so that a failure names its caller. Repeating five expectations at five call sites would make it easy to miss one. The helper alone would not be enough, though, because a role whose lists were all empty would also satisfy it. That is why the concrete values stay next to each call.

I considered comparing the exact batches that an apply sends, but that would tie the test to how the host splits a script at GO. The script texts are a better place to pin the statements. The existing expectations all remain. What the new ones should catch is a refresh that does not store what it reads, a collection refresh that loses roles, and an apply that leaves part of the baseline behind.

@@ -23,6 +23,18 @@
     for (int i = 0; i < roles.Count(); ++i)
         out << roles.GetRole(i)->GetDisplayName();
     return out;
+}
+
+// What a refresh or an apply has to leave behind: the baseline equal to the current lists, and
+// nothing left to script. Empty lists pass this too, so the callers check the values as well.
+void expectInStep(TMSServerRole *role, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(role->LoadedMembers, role->Members);
+    EXPECT_EQ(role->LoadedMemberOf, role->MemberOf);
+    EXPECT_FALSE(role->GetModified());
+    EXPECT_FALSE(role->IsNew);
+    EXPECT_EQ(script(role), "");
 }
 
 } // namespace
@@ -77,14 +89,22 @@
     TMSServerRoles *roles = f.host->ServerRoles();
     roles->LoadAll();
     TMSServerRole *sysadmin = roles->FindRole("sysadmin");
+    // The list is made wrong first, with one login missing and one too many. With the loaded list
+    // in place, a refresh that ignored the rows would pass as well.
+    sysadmin->Members = QStringList{"sa", "gone"};
+    EXPECT_EQ(script(sysadmin),
+              "EXEC sp_dropsrvrolemember N'BUILTIN\\Administrators', N'sysadmin'\r\nGO\r\n\r\n"
+              "EXEC sp_addsrvrolemember N'gone', N'sysadmin'\r\nGO");
     f.Clear();
     sysadmin->Refresh();
+    EXPECT_EQ(sysadmin->Members, (QStringList{"BUILTIN\\Administrators", "sa"}));
     // The second call shows that a refresh replaces the members. If it appended them, each login
     // would be listed twice.
     sysadmin->Refresh();
     EXPECT_EQ(sysadmin->Members, (QStringList{"BUILTIN\\Administrators", "sa"}));
     EXPECT_FALSE(sysadmin->GetModified());
     EXPECT_EQ(f.Batches().size(), 2);
+    expectInStep(sysadmin, "fixed role refreshed");
     // The role name is used as a column name in this text, which is why a refresh accepts only
     // names of known fixed roles. Logins whose names are framed in ## are left out.
     EXPECT_EQ(f.Batches()[0], "SELECT l.loginname, l.sysadmin FROM master.dbo.syslogins l "
@@ -110,9 +130,18 @@
     // there and sends nothing.
     e.host->ServerRoles()->Refresh();
     EXPECT_EQ(e.host->ServerRoles()->Count(), 8);
+    const QStringList loaded = names(*e.host->ServerRoles());
+    // A pending change shows that the second refresh leaves the items alone.
+    TMSServerRole *kept = e.host->ServerRoles()->FindRole("diskadmin");
+    ASSERT_NE(kept, nullptr);
+    kept->Members = QStringList{"loader"};
     e.Clear();
     e.host->ServerRoles()->Refresh();
     EXPECT_TRUE(e.Batches().isEmpty());
+    // Sending nothing is not enough: a refresh that just emptied the list would do that too.
+    EXPECT_EQ(names(*e.host->ServerRoles()), loaded);
+    ASSERT_EQ(e.host->ServerRoles()->FindRole("diskadmin"), kept);
+    EXPECT_EQ(kept->Members, QStringList{"loader"});
 }
 
 TEST(MSHostServerRoles, MemberStatementPerVersion)
@@ -182,12 +211,24 @@
     // The copy keeps the lists as they were loaded, so that the refreshed role can be compared
     // with them.
     copy.Assign(auditors);
+    // The owner and all four lists are made wrong, so that only values read again can match. The
+    // fields are set directly, which leaves no change mark.
+    auditors->OwnLogin = "gone";
+    auditors->Members = QStringList{"gone"};
+    auditors->MemberOf.clear();
+    auditors->LoadedMembers.clear();
+    auditors->LoadedMemberOf = QStringList{"sysadmin"};
+    f.Clear();
     auditors->Refresh();
+    EXPECT_FALSE(f.Batches().isEmpty());
+    EXPECT_EQ(auditors->OwnLogin, "CORP\\boss");
     EXPECT_EQ(auditors->Members, copy.Members);
     EXPECT_EQ(auditors->MemberOf, copy.MemberOf);
     // The baseline lists are renewed by a refresh too; otherwise the next script would see changes
     // that nobody made.
+    EXPECT_EQ(auditors->LoadedMembers, QStringList{"audit1"});
     EXPECT_EQ(auditors->LoadedMemberOf, QStringList{"AppAdmins"});
+    expectInStep(auditors, "user role refreshed");
 
     // Fixed roles and public get no CREATE SERVER ROLE.
     QString create;
@@ -216,6 +257,9 @@
     app->SetOwnLogin("sa"); // same owner: no mark
     EXPECT_FALSE(app->GetModified());
     app->SetOwnLogin("CORP\\boss");
+    // Shown here so that the unmodified state after the apply below is a real change.
+    EXPECT_TRUE(app->IsChanged(0));
+    EXPECT_TRUE(app->GetModified());
     // The list is edited directly, with no setter to note it. The change is found by comparing
     // Members with LoadedMembers when the script is built.
     app->Members.removeAll("CORP\\dev");
@@ -260,4 +304,20 @@
     EXPECT_EQ(app->LoadedMembers, QStringList{"Auditors"});
     EXPECT_EQ(script(app), "");
     EXPECT_EQ(f.Journal().first(), "begin");
-}
+    expectInStep(app, "owner and members applied");
+
+    // The rename and the changes of both lists are still pending on the other role. After the
+    // apply it goes by the new name, and the roles it belongs to are part of the baseline too.
+    auditors->Apply();
+    EXPECT_EQ(roles->FindRole("Audit Team"), auditors);
+    EXPECT_EQ(roles->FindRole("Auditors"), nullptr);
+    EXPECT_EQ(auditors->LoadedMembers, (QStringList{"audit1", "CORP\\new"}));
+    EXPECT_EQ(auditors->LoadedMemberOf, QStringList{"sysadmin"});
+    expectInStep(auditors, "rename and nesting applied");
+
+    // A new role stops being new, or the next script would create it a second time.
+    EXPECT_TRUE(fresh->IsNew);
+    fresh->Apply();
+    EXPECT_EQ(fresh->LoadedMemberOf, QStringList{"AppAdmins"});
+    expectInStep(fresh, "new role applied");
+}
